The equation tests can miss a root finder that breaks the NoRoot contract. The quadratic cases compare the marker with a float tolerance, so negative infinity passes as NoRoot. The cubic checks and the cancellation test hand over uninitialized variables, so an output the solver never writes is judged by whatever memory holds. The fallback cases also lack a cubic whose three outputs must all be the marker. We want these mistakes to fail reliably, with the equation and the output named, because callers may rely on the marker instead of the count.

An output that receives no root has to hold Equations::NoRoot, which is the lowest finite float. Code that ignores the returned count can only recognise a missing root by that value, so a test of these functions should accept exactly that value and nothing near it. The present checks fall short of this in two different ways, and one situation where the marker matters most is not covered by the fallback cases.

The first weakness is in the quadratic loop, which uses EXPECT_FLOAT_EQ for x0 and x1 whether the expected value is a root or the marker. That assertion accepts a difference of up to 4 units in the last place. The bit pattern directly after the lowest finite float is negative infinity, so the two are one unit apart and count as equal. For a computed root the tolerance is right, but for a sentinel it is wrong.

This is not a far-fetched value for a root finder to produce. Take the coefficients 0, 0, 5, where the equation is reduced to 5 = 0. A solver that returns the count 0 but still stores −c / b in x0 writes −5 / 0, which is negative infinity. Under the present lines the count matches, EXPECT_FLOAT_EQ compares negative infinity with NoRoot, finds a distance of 1 and passes. With an exact comparison the same x0 fails.

The second weakness is uninitialized memory. ExpectRoots declares x0, x1 and x2 without values, and the cancellation test does the same with x0 and x1. If a solver forgets to write one of them, the check reads an indeterminate float. In ExpectRoots this is particularly awkward, because the helper is called several times in a row and its variables may well land in the same stack slots. A NoRoot written by an earlier call could then satisfy the marker check of a later one. The quadratic loop already avoids this by starting both outputs at 123.

Consider the equation 2x − 4 = 0 passed to the cubic solver as 0, 0, 2, −4, with one expected root. Suppose the solver returns 1 and writes 2 to x0 but leaves x2 alone. At present the result of comparing x2 with NoRoot depends on leftover memory, so the test may pass or fail. When x2 starts at 123, the comparison is 123 against NoRoot and fails on every run.

I therefore turn the 123 of the quadratic loop into a shared constant, Unwritten, and use it for the cubic helper and the cancellation test as well. Starting the outputs at 0 would be a poor choice, since 0 is a legitimate root in the quadratic cases, and starting them at NoRoot would hide exactly the mistake we want to catch. A NaN would also work, but 123 is already the convention here and is easy to recognise in a failure message.

For the quadratic comparison I add a small function, ExpectOutput, which uses EXPECT_EQ when the expected value is NoRoot and EXPECT_FLOAT_EQ otherwise. Using EXPECT_EQ for everything would be simpler, but it would demand bit-exact roots, which is stricter than the tests intend. The cubic helper does not need this function, because it already compares its unused outputs with EXPECT_EQ and its found roots with EXPECT_NEAR and a tolerance chosen by the test.

Moving a comparison into a function has a cost: the reported line is then the one inside the function, not the one in the loop. To keep failures readable, ExpectOutput receives the name of the output, and the loop opens a SCOPED_TRACE with the three coefficients. ExpectRoots gets a similar trace that also says which precision is under test. Until now only its count assertion prints the coefficients, while a wrong root or marker does not say which equation it belongs to. The marker check there also names the output by its index.

The remaining gap concerns the fallback from cubic to quadratic. The neighbouring cases all expect at least one root, so they never require x0 itself to be the marker. The equation x² + 1 = 0 has a negative discriminant, and 5 = 0 and −5 = 0 have no x left at all. The solver's interface promises a count of 0 and three markers for them, in both precisions when the leading coefficient is 0. In single precision a leading coefficient of 1e-9 with an epsilon of 1e-6 also counts as 0, so that route deserves a case too.

ExpectRoots copes with an empty list of expected roots without special treatment. The count is compared with 0, Roots shrinks its vector to nothing, the loop over found roots does not run, and the marker loop visits all three outputs. The existing equations, expected values and tolerances stay as they are, and a solver that honours the interface should satisfy the sharper checks.

@@ -3,7 +3,8 @@
  * write the roots to reference parameters. Outputs without a root get the marker NoRoot, the
  * lowest finite float, so a caller has to go by the count or the marker. The cubic tests share
  * ExpectRoots, which sorts the found roots and so leaves their order open, while the quadratic
- * tests pin the order.
+ * tests pin the order. Both compare the marker exactly and start the outputs as Unwritten, so that
+ * neither a value close to NoRoot nor one left over in memory passes for it.
  */
 #include "math/Equations.h"
 
@@ -11,6 +12,23 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+// What the outputs hold before a call. It is not an expected value, so an output left unwritten
+// shows up.
+constexpr float Unwritten = 123.0f;
+
+// Compares a root up to rounding, but the marker exactly: EXPECT_FLOAT_EQ allows 4 units in the
+// last place, and −infinity is only one away from the lowest finite float, so it would pass for
+// NoRoot.
+void ExpectOutput(const char* name, float actual, float expected) {
+  if (expected == Equations::NoRoot) {
+    EXPECT_EQ(actual, Equations::NoRoot) << name;
+  } else {
+    EXPECT_FLOAT_EQ(actual, expected) << name;
+  }
+}
+}  // namespace
 
 TEST(Equations, SolveLinear) {
   float x = 0;
@@ -36,18 +54,18 @@
                  Case{2, -4, 0, 2, 2, 0},
                  // a·x² = 0: the double root 0 (the product formula alone would give 0/0).
                  Case{2, 0, 0, 2, 0, 0}}) {
-    // 123 is not an expected value, so an output left unwritten shows up.
-    float x0 = 123, x1 = 123;
-    EXPECT_EQ(Equations::SolveQuadratic(x0, x1, c.a, c.b, c.c), c.count) << c.a << " " << c.b << " " << c.c;
-    EXPECT_FLOAT_EQ(x0, c.x0);
-    EXPECT_FLOAT_EQ(x1, c.x1);
+    SCOPED_TRACE(::testing::Message() << "SolveQuadratic " << c.a << " " << c.b << " " << c.c);
+    float x0 = Unwritten, x1 = Unwritten;
+    EXPECT_EQ(Equations::SolveQuadratic(x0, x1, c.a, c.b, c.c), c.count);
+    ExpectOutput("x0", x0, c.x0);
+    ExpectOutput("x1", x1, c.x1);
   }
   EXPECT_EQ(Equations::NoRoot, -3.4028235e38f);
 }
 
 TEST(Equations, SolveQuadraticAvoidsCancellation) {
   // Roots 1e4 and 1e-4: the small one from the product of the roots keeps its digits.
-  float x0, x1;
+  float x0 = Unwritten, x1 = Unwritten;
   // In single precision b² − 4 rounds to b², so the textbook −b − √ would give 0 for the small
   // root.
   ASSERT_EQ(Equations::SolveQuadratic(x0, x1, 1, -10000.0001f, 1), 2);
@@ -67,16 +85,20 @@
 
 void ExpectRoots(bool doublePrecision, float a, float b, float c, float d, float epsilon,
                  std::vector<float> expected, float tolerance) {
-  float x0, x1, x2;
+  // The trace names the equation for the checks of the roots and markers too, not just the count.
+  SCOPED_TRACE(::testing::Message() << (doublePrecision ? "SolveCubicD " : "SolveCubic ") << a << " "
+                                    << b << " " << c << " " << d);
+  // Without a start value, a marker left on the stack by the call before could pass for this one's.
+  float x0 = Unwritten, x1 = Unwritten, x2 = Unwritten;
   int count = doublePrecision ? Equations::SolveCubicD(x0, x1, x2, a, b, c, d, epsilon)
                               : Equations::SolveCubic(x0, x1, x2, a, b, c, d, epsilon);
   // A wrong count leaves this helper at once, because the loop below indexes expected by the
   // number of roots found.
-  ASSERT_EQ(count, static_cast<int>(expected.size())) << a << " " << b << " " << c << " " << d;
+  ASSERT_EQ(count, static_cast<int>(expected.size()));
   std::vector<float> roots = Roots(count, x0, x1, x2);
   for (size_t i = 0; i < roots.size(); ++i) EXPECT_NEAR(roots[i], expected[i], tolerance);
   float* outputs[3] = {&x0, &x1, &x2};
-  for (int i = count; i < 3; ++i) EXPECT_EQ(*outputs[i], Equations::NoRoot);
+  for (int i = count; i < 3; ++i) EXPECT_EQ(*outputs[i], Equations::NoRoot) << "x" << i;
 }
 }  // namespace
 
@@ -102,3 +124,15 @@
   // Both leading coefficients are 0, so the fallback goes on down to 2x − 4 = 0.
   ExpectRoots(true, 0, 0, 2, -4, 1e-6f, {2}, 1e-6f);
 }
+
+TEST(Equations, SolveCubicMarksAllOutputsWithoutARoot) {
+  for (bool doublePrecision : {false, true}) {
+    // x² + 1 = 0 has a negative discriminant.
+    ExpectRoots(doublePrecision, 0, 1, 0, 1, 1e-6f, {}, 1e-6f);
+    // 5 = 0 and −5 = 0: dividing by the coefficient of x would give an infinity, not the marker.
+    ExpectRoots(doublePrecision, 0, 0, 0, 5, 1e-6f, {}, 1e-6f);
+    ExpectRoots(doublePrecision, 0, 0, 0, -5, 1e-6f, {}, 1e-6f);
+  }
+  // The leading coefficient is below epsilon, so single precision solves x² + 1 = 0 here as well.
+  ExpectRoots(false, 1e-9f, 1, 0, 1, 1e-6f, {}, 1e-6f);
+}
